When some of the string tests fail, their output does not say why. An in-memory language library that is refused shows up only as empty texts. In the load-once test, a failure to load the English library gives no reason, and neither English load check names the folder or file it tried. The checks on the 254-character limit print whole texts of several hundred bytes, so the reader has to count to find a wrong cut. Make these failures explain themselves: give the refusal reason, the file and folder, and where two long texts first differ. What the tests accept must stay the same.

The tests check the right things, but several of them throw away the information I would need when one fails. The clearest case is `LibraryOf`. It calls `LanguageLibrary::FromResources(resources, nullptr, nullptr)`, so the last argument, the error text, is discarded, and the result is returned unchecked. If the record is refused, the caller gets a null pointer and passes it to `SetLibrary`. `LoadString` is documented to return an empty text without a library, so every expectation of a real text then fails with an empty value, and nothing points at the refusal.

I want the refusal reported where it happens. `LibraryOf` now passes a real `error` string, keeps the result in `library` and checks with `EXPECT_TRUE(library != nullptr)`. The message gives the number of entries in `strings_` and the error text. An `ASSERT_TRUE` would not compile there, because gtest's fatal assertions return from the enclosing function without a value and `LibraryOf` returns a `unique_ptr`. The non-fatal check still comes first in the output, ahead of the empty texts that follow from it. Suppose `VKNLG_ABI_VERSION` and the record disagree for the two-entry library with "Title:" and "&Dock". Under the present lines only the later text comparisons fail. Under the new lines the first failure says that the library of 2 texts was refused.

One limit remains. The header says that a malformed single string is dropped, and a dropped entry does not make the result null. I considered checking `HasString` for every entry, but one of the in-memory entries is an empty text, and I do not know whether the library keeps such an entry. A check that might reject a valid fixture is worse than none, so the new check covers refusal of the whole record only.

The second weakness is loading the real English library. `LoadStringFromTheEnglishLibrary` prints `error` but not the folder that was searched. `TheLibraryIsLoadedOncePerProcess` passes `nullptr` for the error, so if the load fails its `ASSERT_TRUE` reports only that the value was false. Both depend on a library lying beside the test program, so a build that has not placed it there is a likely cause of failure, and the folder and file name are what I would look for first.

Since both tests make the same call, I put it in one fixture helper, `LoadEnglishLibrary`, which returns a `::testing::AssertionResult`. On failure it names the file through `LanguageLibrary::FileName(1033)`, then the program folder, then the loader's error. Using `FileName` keeps the message in step with the name that `Load` opens. Writing the longer message at both call sites would also work, but the two copies could drift apart. The tests keep `ASSERT_TRUE` around the helper, so each still stops when the library is missing. For a missing file, the load-once test today says only that the call returned false. With the helper it says that vknlg1033.so cannot be loaded, from which folder, and adds whatever the loader reported.

The third weakness is in `LoadStringGivesAtMost254Characters`. Its first three comparisons use `EXPECT_EQ` on texts of 254, 508 and 254 bytes. Each text repeats a single character, so a failure prints two long runs that look alike, and the reader has to count characters to see which one is too long. The second text is harder still, because each character takes two bytes.

For these I add `SameLongText`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the condition is the same one `EXPECT_EQ` applies. On a mismatch it gives the byte offset of the first difference, both sizes and at most 16 bytes of each side from that offset. The macro also passes the source text of both arguments, so the message still names `LoadString(2)` and the expected expression.

Take `LoadString(2)`, and suppose the limit were applied to bytes instead of characters. The result would have 254 bytes against the expected 508. Today that prints both runs in full. The new message says the texts differ from byte 254 on, and gives the sizes 254 and 508. If the text were not cut at all, the offset would be 508 and the sizes 600 and 508. Both numbers point directly at the kind of mistake.

When one text is a prefix of the other, the offset has to be handled with care. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either string. The offset is then at most the size of each string, and `substr` accepts a position equal to the size and returns an empty piece. An empty piece therefore tells the reader that this side ends there. The call needs `<algorithm>`, which I include directly. A difference inside a two-byte character may split it in the printed piece, but `::testing::PrintToString` escapes such bytes, so the output stays readable.

The comparison of `LoadString(4)` with an empty text stays a plain `EXPECT_EQ`, because there is no long expected text to count through. No expected value changes, so any test that passes now should pass afterwards, provided `FromResources` accepts the in-memory records, which the existing text checks already depend on. I do not add a test that makes the helpers fail on purpose. Their conditions are a string equality, a null check and the return value of `LoadLibrary`, and all of these already run in the tests that use them.

@@ -7,6 +7,7 @@
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/memory_settings.h"
@@ -14,6 +15,25 @@
 
 namespace vkn {
 namespace {
+
+// Compares two long texts. EXPECT_EQ prints both in full, so a wrong cut has to be found by
+// counting; this message gives the sizes and the place of the first difference instead.
+::testing::AssertionResult SameLongText(const char* actualExpression,
+                                        const char* expectedExpression, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // Only a short piece of each side is shown; an empty piece means that side ends there.
+  constexpr std::size_t kShownBytes = 16;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << offset << " on (counted from 0)\n"
+         << "  " << actualExpression << " has " << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << "\n"
+         << "  " << expectedExpression << " has " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
 
 class StringsTest : public ::testing::Test {
  protected:
@@ -36,8 +56,28 @@
                              nullptr,
                              0,
                              nullptr};
-    return LanguageLibrary::FromResources(resources, nullptr, nullptr);
+    std::string error;
+    std::unique_ptr<LanguageLibrary> library =
+        LanguageLibrary::FromResources(resources, nullptr, &error);
+    // Without this check a refused record would only show as empty texts in the calling test.
+    EXPECT_TRUE(library != nullptr)
+        << "the in-memory library of " << strings_.size() << " texts was refused: " << error;
+    return library;
   }
+
+  // Loads the English library from the program folder. A failure names the file and the folder
+  // besides the loader's own error, as a library missing there is the likely cause.
+  static ::testing::AssertionResult LoadEnglishLibrary(plat::PosixLibraryLoader& loader) {
+    const std::string folder = loader.ProgramFolder();
+    std::string error;
+    if (UiLanguage::Instance().LoadLibrary(loader, folder, 1033, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot load " << LanguageLibrary::FileName(1033) << " from the program folder \""
+           << folder << "\": " << error;
+  }
+
   static inline std::vector<VknlgString> strings_;
 };
 
@@ -49,11 +89,9 @@
 
 TEST_F(StringsTest, LoadStringFromTheEnglishLibrary) {
   plat::PosixLibraryLoader loader;
-  std::string error;
   // Needs the English library to be present in the program folder; the checks below mean nothing
   // without it, so the test stops here on failure.
-  ASSERT_TRUE(UiLanguage::Instance().LoadLibrary(loader, loader.ProgramFolder(), 1033, &error))
-      << error;
+  ASSERT_TRUE(LoadEnglishLibrary(loader));
   EXPECT_EQ(CurrentLanguageId(), 1033);
   EXPECT_EQ(LoadString(1), "OK");
   EXPECT_EQ(LoadString(2), "Cancel");
@@ -77,9 +115,9 @@
                                                {2, 600, longUtf8.c_str()},
                                                {3, 254, exact.c_str()},
                                                {4, 0, ""}}));
-  EXPECT_EQ(LoadString(1), std::string(254, 'x'));
-  EXPECT_EQ(LoadString(2), longUtf8.substr(0, 508));
-  EXPECT_EQ(LoadString(3), exact);
+  EXPECT_PRED_FORMAT2(SameLongText, LoadString(1), std::string(254, 'x'));
+  EXPECT_PRED_FORMAT2(SameLongText, LoadString(2), longUtf8.substr(0, 508));
+  EXPECT_PRED_FORMAT2(SameLongText, LoadString(3), exact);
   EXPECT_EQ(LoadString(4), "");
 }
 
@@ -97,7 +135,7 @@
 
 TEST_F(StringsTest, TheLibraryIsLoadedOncePerProcess) {
   plat::PosixLibraryLoader loader;
-  ASSERT_TRUE(UiLanguage::Instance().LoadLibrary(loader, loader.ProgramFolder(), 1033, nullptr));
+  ASSERT_TRUE(LoadEnglishLibrary(loader));
   const LanguageLibrary* first = UiLanguage::Instance().Library();
   // With a library already in place the call succeeds without needing the folder, which does not
   // exist, and both the library and its id stay as they were.
